The JSON benchmark states a goal, the wrappers within 1.2x of raw RapidJSON, but never tells whether it is met: readers must compare ratios across the tables by eye, and the run exits with 0 however slow a wrapper is. After the tables, please report each wrapped case with its ratio and whether it meets the goal. With `--check` on the command line, a missed goal should give exit code 2; without it, the exit code stays as today. Name unknown arguments on stderr, then ignore them. Also verify up front that JSONParser really reads the settings reply.

The opening comment of this benchmark sets a clear target: the wrappers within 1.2x of raw RapidJSON. Nothing in the program acts on that number. `main` takes no arguments, builds one `bench::Suite` after another, and ends with `return progress.run();`. The comment above that return says the result is always 0, and the declaration of `run()` in the harness says the same. A wrapper that takes three times as long as the raw code therefore produces the same exit code as one that meets the goal.

The data needed for a verdict already exists. `bench::Suite` offers `medianNs(name)`, which gives the median nanoseconds per iteration of a case after `run()`. A verdict is that median for a wrapped case divided by the median for the raw case, compared with 1.2. The gap is only that this file never asks for the medians, so the work belongs here and the harness can stay as it is.

The simplest approach would be to call `medianNs` by hand after each suite, repeating the case names as string literals. I don't like that, because a renamed case would then silently drift away from its verdict, and what `medianNs` does with an unknown name would still have to be checked. Instead I put a small class, `GoalSuite`, around `bench::Suite`. Its `add` forwards to the real suite and remembers the name, as the raw case when `baseline` is true and as a wrapped case otherwise. Its `run` runs the real suite and then collects one result per wrapped case.

`GoalSuite::add` takes the name, the batch and the baseline flag in the same order as `bench::Suite::add`, so the calls that register the cases keep their form. Only the four declarations of `parse`, `read`, `write` and `progress` change: they name the new type and pass the shared list of results. The titles and options go through untouched, so the measured work and the tables should be the same as before. I leave out the optional iteration count of the harness's `add`, because the iteration counts here come from the options.

The verdict itself is a plain comparison, `ratio() <= kGoalRatio`. The comment says "within 1.2x", so I read the limit as inclusive. Take a raw median of 100 ns and a wrapped median of 120 ns: the ratio is 1.2 and the case is within the goal. With a wrapped median of 150 ns the ratio is 1.5, and the report says the case is over by 30 ns, because 120 ns was allowed. Today both runs end with exit code 0 and no word about the goal. Afterwards both print a verdict, and only the second one makes a `--check` run fail.

One numeric edge needs an answer. If the raw median were 0, dividing by it would give infinity or, with a wrapped median of 0 as well, NaN. Work of this size should not measure as 0 ns, but a broken clock or an iteration count set far too low could get there. In that case `ratio()` returns infinity explicitly, so the case counts as missing the goal. A baseline that was not really measured must not produce a pass.

I print the report once, after the last suite, and not after each table. The harness prints its table inside `run()`, so verdicts placed between the tables would be scattered again, and the point is to have a single place to look. Each line holds the suite title, the case name, both medians, the ratio and the verdict. The two text columns are padded to the longest entry. The ratio has three decimals, which makes a case just above 1.2 less likely to look as if it were exactly on the limit. A closing line counts how many cases are within the goal.

The exit code needs more care. Timings depend on the machine and on what else it is running, and a script may start this benchmark today and expect 0. If a missed goal always failed the run, such a script could break on a busy machine although the code had not changed. So the failing exit code is opt-in through `--check`. Without that flag the program returns 0 after the report, exactly as it does now when the suites have run.

For a missed goal under `--check` I use 2 rather than 1. Exit code 1 already means that the raw and wrapped work do not agree, which is a correctness problem found before any timing. A missed goal is a performance problem, and whoever reads the exit code should be able to tell the two apart without parsing the output.

At the moment `main` has no parameters, so whatever is passed on the command line has no effect. Rejecting unknown arguments would be stricter, but it could stop an invocation that works today. Ignoring them silently is also poor, because a mistyped `--check` would look like an enforced run that passed. I take the middle way: an unknown argument is named on stderr and the run continues.

Turning ratios into verdicts also raises the importance of the agreement check at the start of `main`. A wrapper that fails early is fast, and a fast failure would now be reported as meeting the goal. The present condition covers both readers of the reply, both writers, and the progress report through `progressRaw` and `progressParser`. It does not put the settings reply through `JSONParser` at all, although parsing that reply with `JSONParser` is probably one of the timed cases.

So I extend that condition. A `JSONParser` must parse the reply, `getObjectArray` on `responses` must succeed, and the number of objects must equal the number of entries read by the raw code, which the same condition already ties to `kEntries`. I compare the count and not the serialised text, because the header promises one text per object element, and that is enough to show that the parse was complete. A mismatch takes the existing path, with the same message and exit code 1. The comment above the check has to mention the new requirement.

Three comments need to follow the behaviour. The opening one should describe the report, the flag and the exit codes, since that is where someone looks before running the program. The one above the agreement check gains the `JSONParser` condition. The one about the last suite's result becoming the exit code stops being true and is replaced. Four standard headers come in as well: `<algorithm>` for `std::max`, `<cstring>` for `std::strcmp`, `<limits>` for the infinity, and `<utility>` for `std::move`.

A test of this should avoid real timings, since they vary from run to run. The parts worth pinning down are deterministic: medians of 100 and 120 meet the goal, 100 and 150 do not, and a raw median of 0 never does. At the level of the whole program, a run without arguments should return 0 once the agreement check has passed, whatever the ratios are. A run with `--check` should return 2 exactly when the closing line counts fewer cases within the goal than there are cases. An unknown argument should add a line on stderr and leave the exit code alone.

@@ -1,6 +1,14 @@
 // JSONParser and JSONFormatter against the same work done directly with RapidJSON: reading
 // and building a settings reply with a "responses" list of 100 entries, and a progress
 // report. Goal: the wrappers within 1.2x of raw RapidJSON.
+//
+// After the tables of the suites, a report lists every wrapped case with its ratio and tells
+// whether it meets the goal. Timings vary with the machine and its load, so a missed goal does
+// not fail the run unless it is asked to:
+//
+//   --check    exit with 2 when a wrapped case misses the goal
+//
+// The exit code is 1 when the raw and wrapped work do not agree, and 0 otherwise.
 
 #include "json/internal/RapidJsonConfig.h"
 
@@ -8,9 +16,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/Bench.h"
@@ -27,6 +39,13 @@
 
 // The entry count used by settingsReply and by the size check in main.
 constexpr int kEntries = 100;
+
+// The goal: a wrapped case may take at most this many times as long as the raw case of its suite.
+constexpr double kGoalRatio = 1.2;
+
+// The exit code for a missed goal under --check. It differs from the 1 of the agreement check in
+// main, so that a slow wrapper can be told from a wrong one.
+constexpr int kExitGoalMissed = 2;
 
 struct Entry {
     std::wstring name;
@@ -202,12 +221,123 @@
     return parser.toString();
 }
 
+// One wrapped case, measured against the raw case of the same suite.
+struct GoalResult {
+    std::string suite;
+    std::string name;
+    double rawNs = 0;
+    double wrappedNs = 0;
+
+    double ratio() const {
+        // Without a measured baseline there is no ratio, and the case must not pass for that.
+        if (rawNs <= 0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return wrappedNs / rawNs;
+    }
+
+    bool met() const {
+        return ratio() <= kGoalRatio;
+    }
+
+    // Nanoseconds per iteration above what the goal allows; positive only for a missed goal.
+    double excessNs() const {
+        return wrappedNs - rawNs * kGoalRatio;
+    }
+};
+
+// A bench::Suite that remembers its case names, so that each wrapped case can be compared with
+// the goal once the suite has run. Every suite here adds exactly one baseline, the raw case.
+class GoalSuite {
+  public:
+    GoalSuite(const std::string& title, const bench::Options& options,
+              std::vector<GoalResult>& results)
+        : title_(title), suite_(title, options), results_(results) {}
+
+    void add(const std::string& name, bench::Batch batch, bool baseline = false) {
+        suite_.add(name, std::move(batch), baseline);
+        if (baseline) {
+            rawName_ = name;
+        } else {
+            wrappedNames_.push_back(name);
+        }
+    }
+
+    // Prints the suite's table and appends one result per wrapped case.
+    void run() {
+        suite_.run();
+        const double rawNs = suite_.medianNs(rawName_);
+        for (const std::string& name : wrappedNames_) {
+            GoalResult result;
+            result.suite = title_;
+            result.name = name;
+            result.rawNs = rawNs;
+            result.wrappedNs = suite_.medianNs(name);
+            results_.push_back(std::move(result));
+        }
+    }
+
+  private:
+    std::string title_;
+    bench::Suite suite_;
+    std::vector<GoalResult>& results_;
+    std::string rawName_;
+    std::vector<std::string> wrappedNames_;
+};
+
+// Prints one line per wrapped case and a closing count. Returns the number of cases that miss
+// the goal.
+std::size_t printGoalReport(const std::vector<GoalResult>& results) {
+    std::size_t suiteWidth = 0;
+    std::size_t nameWidth = 0;
+    for (const GoalResult& result : results) {
+        suiteWidth = std::max(suiteWidth, result.suite.size());
+        nameWidth = std::max(nameWidth, result.name.size());
+    }
+
+    std::printf("\ngoal: wrapped cases within %.2fx of raw RapidJSON\n", kGoalRatio);
+    std::size_t missed = 0;
+    for (const GoalResult& result : results) {
+        std::printf("  %-*s  %-*s  %12.1f ns  raw %12.1f ns  %7.3fx  ",
+                    static_cast<int>(suiteWidth), result.suite.c_str(),
+                    static_cast<int>(nameWidth), result.name.c_str(), result.wrappedNs,
+                    result.rawNs, result.ratio());
+        if (result.met()) {
+            std::printf("within the goal\n");
+        } else {
+            std::printf("over by %.1f ns\n", result.excessNs());
+            ++missed;
+        }
+    }
+    std::printf("%zu of %zu wrapped cases within the goal\n", results.size() - missed,
+                results.size());
+    return missed;
+}
+
+// True when --check is on the command line. Any other argument is named on stderr, so that a
+// mistyped flag is noticed, and is otherwise ignored.
+bool checkRequested(int argc, char** argv) {
+    bool requested = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            requested = true;
+        } else {
+            std::fprintf(stderr, "ignoring unknown argument: %s\n", argv[i]);
+        }
+    }
+    return requested;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool enforceGoal = checkRequested(argc, argv);
+
     // Before any timing, the raw and wrapped paths are checked against each other. Both readers
-    // must get 100 entries, both writers must reproduce the reply exactly, and the progress output
-    // and status must match. Any mismatch exits with 1, so the timed cases do the same work.
+    // must get 100 entries, JSONParser must find as many objects in the reply, both writers must
+    // reproduce the reply exactly, and the progress output and status must match. Any mismatch
+    // exits with 1, so the timed cases do the same work and a wrapper that fails early cannot
+    // pass for a fast one.
     const std::wstring reply = settingsReply();
     std::vector<Entry> entries;
     readReplyRaw(reply, entries);
@@ -215,7 +345,11 @@
     std::wstring rawStatus;
     std::wstring parserStatus;
     readReplyFormatter(reply, check);
+    Tarsel::JSONParser replyParser;
+    std::vector<std::wstring> objects;
     if (entries.size() != static_cast<std::size_t>(kEntries) || check.size() != entries.size() ||
+        !replyParser.parse(reply) || !replyParser.getObjectArray(L"responses", objects) ||
+        objects.size() != entries.size() ||
         writeReplyRaw(entries) != reply || writeReplyFormatter(entries) != reply ||
         progressRaw(kProgress, rawStatus) != progressParser(kProgress, parserStatus) ||
         rawStatus != parserStatus || rawStatus != L"running") {
@@ -228,9 +362,12 @@
     options.iterations = 200;
     options.runs = 15;
 
+    // Every suite appends its wrapped cases here, for the report at the end.
+    std::vector<GoalResult> results;
+
     // The parse alone, then with the reading the settings client does; the difference
     // between the two ratios is the copy of each entry that getObjectArray hands out.
-    bench::Suite parse("settings reply with 100 responses: parse", options);
+    GoalSuite parse("settings reply with 100 responses: parse", options, results);
     parse.add(
         "raw RapidJSON",
         [&](std::size_t n) {
@@ -257,7 +394,7 @@
     });
     parse.run();
 
-    bench::Suite read("settings reply with 100 responses: parse and read", options);
+    GoalSuite read("settings reply with 100 responses: parse and read", options, results);
     read.add(
         "raw RapidJSON",
         [&](std::size_t n) {
@@ -277,7 +414,7 @@
     });
     read.run();
 
-    bench::Suite write("settings reply with 100 responses: build and serialise", options);
+    GoalSuite write("settings reply with 100 responses: build and serialise", options, results);
     write.add(
         "raw RapidJSON",
         [&](std::size_t n) {
@@ -299,7 +436,7 @@
     // The short progress text gets 5000 iterations per run, against 200 for the reply suites.
     small.iterations = 5000;
     small.runs = 15;
-    bench::Suite progress("progress report: parse, read, stamp and serialise", small);
+    GoalSuite progress("progress report: parse, read, stamp and serialise", small, results);
     progress.add(
         "raw RapidJSON",
         [&](std::size_t n) {
@@ -317,6 +454,9 @@
             bench::doNotOptimize(text.data());
         }
     });
-    // The last suite's run() result, always 0, becomes the exit code.
-    return progress.run();
-}
+    progress.run();
+
+    // The report is always printed; only --check lets a missed goal decide the exit code.
+    const std::size_t missed = printGoalReport(results);
+    return enforceGoal && missed > 0 ? kExitGoalMissed : 0;
+}
